The damaged-block tests for the configuration reader look at the string settings only. The whole-block case carries a message under key 1000, but the test does not read it back. A reader that lost or garbled that message, or kept one from an earlier block, would pass unnoticed. The cases should also state what message 1000 reads as after each block. Blocks that fail after a message has been read, and a whole block without messages, should be covered too. Launcher error texts come from these messages, so a stale or missing one matters.

The table of blocks in `DamagedBlocksGiveBackTheirFailure` checks three things per case: the failure text, the value of key 101, and, for a whole block, the end position. Key 101 is a string setting. The reader fills two maps, though, one for strings and one for wide messages, and none of these checks looks at the second. The whole-block case does contain `record(1000, utf16E)`, but its only effect on the result is that the reader has to step over the right number of bytes.

That leaves a real gap. Suppose the reader consumed the message correctly and then stored nothing, or stored it under the wrong key. `readRecords` would still return `""`, `key101()` would still be `"kept"`, and the end position would still equal the size of the block. The same holds for stale data. The block read before each case sets 101 to `old` but has a message count of 0, so there is no earlier message that could wrongly survive. The failure message says that the maps are replaced, yet only one map is tested for it.

I want the message to be a column of the table, next to `key101`, rather than a second test with its own blocks. The blocks already exist, the failure positions are already chosen, and the question is the same one for both maps: what was read before the damage. A separate test would repeat the header, the strings and the priming block only to ask that question again. So `RecordsCase` gets a `message1000` field, and a small function of the same name reads the value back, just as `key101()` does for the string.

The function reads through `getConfigMessage`, which gives `nullptr` for an absent key, and the result has to be comparable with a narrow literal. `readRecords` already narrows the wide failure text and treats a null pointer as an empty string, so I move that into `narrowed` and use it in both places. The result of `readRecords` stays the same. The remark about ASCII texts moves with the code, because it now applies to messages as well. An absent message therefore reads as `""`, which matches how the table already writes an absent key 101.

One letter is a weak sample for a message. With `utf16E` the message is two bytes long, and a reader that kept only the first unit would look correct. I replace the constant with a function `utf16` that writes each ASCII character followed by a zero byte. `utf16("Title")` is 10 bytes, so `record` writes the length field as 0A 00 00 00. The length counts bytes and not units: the existing whole-block case declares 2 for one unit and is expected to end exactly at its last byte.

Take the whole block as an example. Under the present lines it yields failure `""`, key 101 `kept` and the right end position, and a lost message changes none of these. Under the new lines the block holds `Title` under key 1000, and `message1000()` must return `"Title"`. If the reader dropped the message, the function would return `""` and the case would fail with its name and the words `message 1000`.

The priming block has to change as well. It now carries a message `Old` under key 1000, and the loop asserts that both `old` and `Old` are present before the case is read. Without that assertion, an expected `""` could come from a message that was never there. With it, every case that expects `""` shows that the earlier message is gone. This includes the blocks that fail in the magic or in the 8-byte field, before any map entry is read. The declaration of `readConfigRecords` promises that the maps are replaced and then hold what was read before the failure, so this expectation rests on its stated contract.

The present damaged cases never have a message read before the failure, so I add two that do. In the first, the count is 2, `Title` is followed by key 1005, and the length is -2. The existing case with a negative length gives `Internal Error: readWString`, and the second message must fail in the same way while 1000 still reads `Title`. In the second, the count is also 2 but the block ends after `Title`. The next thing to read is a key, so the failure is `Internal Error: readInt`, again with `Title` kept.

A third new case is a whole block with a message count of 0. It has the same form as the present priming block, which already has to read without a failure, so its result is known. It pins down that a successful read also removes the earlier message. In the existing case where key 1000 itself has the length -2, the message must read as `""`, because it was never read in full.

I leave message texts inside a language section alone. Whether such a text replaces the one under the same key probably depends on the language of the machine, and a table of fixed expectations is a poor place for that. The existing language case keeps its bytes and its failure text, and it only gains the expectation that message 1000 is empty, since its own message count is 0. No failure text or expected value for key 101 changes in any existing case.

@@ -24,14 +24,26 @@
 const std::string header = std::string("\xD5\x13\xE4\xE8", 4) + le32(1) + le32(0) + std::string(8, '\0');
 // A record is its key, its byte length, then the bytes themselves.
 std::string record(int32_t key, const std::string& bytes) { return le32(key) + le32(int32_t(bytes.size())) + bytes; }
-// The letter E in UTF-16LE: two bytes, the second one zero.
-const std::string utf16E = std::string("E\0", 2);
+// ASCII text in UTF-16LE: two bytes for each character, the second one zero.
+std::string utf16(const std::string& ascii) {
+    std::string s;
+    for (char c : ascii) {
+        s += c;
+        s += '\0';
+    }
+    return s;
+}
+
+// One byte per wide character, which holds for the ASCII texts compared here; "" for nullptr.
+std::string narrowed(const wchar_t* text) {
+    const std::wstring wide = text ? text : L"";
+    return std::string(wide.begin(), wide.end());
+}
 
 // Reads `bytes` as a block from a temporary file; the result is the failure text or "".
 std::string readRecords(const std::string& bytes, uint32_t* end = nullptr) {
     // The file is deleted when its handle closes, and the pointer is reset so reading starts at
-    // byte 0. The wide failure text is narrowed one character per byte, which holds for the ASCII
-    // texts compared here.
+    // byte 0.
     wchar_t dir[MAX_PATH + 1], path[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, dir);
     GetTempFileNameW(dir, L"blk", 0, path);
@@ -44,8 +56,7 @@
     const wchar_t* failure = readConfigRecords(file);
     if (end) *end = configEndPosition();
     CloseHandle(file);
-    std::wstring text = failure ? failure : L"";
-    return std::string(text.begin(), text.end());
+    return narrowed(failure);
 }
 
 // Reads key 101 from whatever maps the last readConfigRecords call left.
@@ -55,37 +66,55 @@
     return value;
 }
 
+// Reads message 1000 from the same maps; "" when they do not hold it.
+std::string message1000() {
+    wchar_t value[64] = {};
+    return narrowed(getConfigMessage(1000, value, std::size(value)));
+}
+
 struct RecordsCase {
     const char* name;
     std::string bytes;
-    const char* failure;  // "" for a whole block
-    const char* key101;   // as read before the failure
+    const char* failure;      // "" for a whole block
+    const char* key101;       // as read before the failure
+    const char* message1000;  // likewise, "" when none was read
 };
 
 TEST(ConfigRecords, DamagedBlocksGiveBackTheirFailure) {
     const std::string strings = le32(2) + record(101, "kept") + record(102, "x");
+    const std::string title = record(1000, utf16("Title"));
     const RecordsCase cases[] = {
-        {"a whole block", header + strings + le32(1) + record(1000, utf16E) + le32(0), "", "kept"},
-        {"the magic written big-endian", "\xE8\xE4\x13\xD5" + header.substr(4) + strings, "Internal Error: magic", ""},
-        {"cut inside the magic", header.substr(0, 2), "Internal Error: readInt", ""},
-        {"cut inside the 8-byte field", header.substr(0, 14), "Internal Error: readLong", ""},
+        {"a whole block", header + strings + le32(1) + title + le32(0), "", "kept", "Title"},
+        {"a whole block without messages", header + strings + le32(0) + le32(0), "", "kept", ""},
+        {"the magic written big-endian", "\xE8\xE4\x13\xD5" + header.substr(4) + strings, "Internal Error: magic", "",
+         ""},
+        {"cut inside the magic", header.substr(0, 2), "Internal Error: readInt", "", ""},
+        {"cut inside the 8-byte field", header.substr(0, 14), "Internal Error: readLong", "", ""},
         {"a string longer than the file", header + le32(2) + record(101, "kept") + le32(102) + le32(1000) + "abc",
-         "Internal Error: readString", "kept"},
+         "Internal Error: readString", "kept", ""},
         {"a negative message length", header + strings + le32(1) + le32(1000) + le32(-2),
-         "Internal Error: readWString", "kept"},
-        {"an absurd count and nothing behind it", header + le32(0x7FFFFFFF), "Internal Error: readInt", ""},
+         "Internal Error: readWString", "kept", ""},
+        {"a negative length in the second message", header + strings + le32(2) + title + le32(1005) + le32(-2),
+         "Internal Error: readWString", "kept", "Title"},
+        {"one message fewer than the count", header + strings + le32(2) + title,
+         "Internal Error: readInt", "kept", "Title"},
+        {"an absurd count and nothing behind it", header + le32(0x7FFFFFFF), "Internal Error: readInt", "", ""},
         {"a language section cut in its records", header + strings + le32(0) + le32(1) + le32(2) + "de" + le32(5),
-         "Internal Error: readInt", "kept"},
+         "Internal Error: readInt", "kept", ""},
     };
-    // A good block that sets 101 to old is read before each case, so an untouched map would still
-    // say old. The expected key101 then shows what the damaged block read before its failure.
-    const std::string earlier = header + le32(1) + record(101, "old") + le32(0) + le32(0);
+    // A good block that sets 101 to old and message 1000 to Old is read before each case, so an
+    // untouched map would still say so. The expected key101 and message1000 then show what the
+    // damaged block read before its failure.
+    const std::string earlier =
+        header + le32(1) + record(101, "old") + le32(1) + record(1000, utf16("Old")) + le32(0);
     for (const RecordsCase& c : cases) {
         ASSERT_EQ(readRecords(earlier), "");
         ASSERT_EQ(key101(), "old");
+        ASSERT_EQ(message1000(), "Old");
         uint32_t end = 0;
         EXPECT_EQ(readRecords(c.bytes, &end), c.failure) << c.name;
         EXPECT_EQ(key101(), c.key101) << c.name << ": the maps are replaced, not added to";
+        EXPECT_EQ(message1000(), c.message1000) << c.name << ": message 1000";
         // Only a whole block must be read to its last byte, and after a failure the end position
         // is not checked.
         if (!*c.failure) {
